When SDL can't start its timer, the SDL2 backend's CreateTicker returns nullptr, and the program is left without a ticker even though the clock and the event queue still work. In that case it should hand out a working ticker that needs no timer thread.

Its Wait() should keep to a fixed grid of the period, return the number of ticks passed since the previous wait, go on handling window events while it sleeps, and also work when video isn't up. Where the SDL timer does start, tickers should behave as they do today.

CreateTicker has two ways to fail today, and both return nullptr. Either SDL_InitSubSystem(SDL_INIT_TIMER) reports an error, or SDL_AddTimer returns an id of 0. Both mean that SDL can't run a callback on its timer thread. Neither says anything about SDL_GetTicks or SDL_Delay, and neither affects the event queue, which depends on video. So the program loses its pacing although everything needed to pace it from the main thread is still there.

The tick thread is a convenience rather than a necessity. Its job is to count periods while the main thread is busy, so that Wait() can collect the count with `share_->ticks.exchange(0)`. The same count can be worked out afterwards from the clock, provided the ticker remembers which slot of its grid comes next. A second TTimer class, TMainThreadTicker, can therefore hold just a next slot and a period, and read the clock inside Wait(). It needs no shared state, no atomics and no wake-up event, because only the thread that calls Wait() touches it.

For the arithmetic I reuse NextTickStep instead of writing a second version. It already keeps to a fixed grid, gives the wait until the next slot, and takes differences as signed so that the clock may wrap. It is also the function that the existing ticker test calls, so both tickers stay on tested ground. A plain SDL_Delay(periodMs) in each Wait() would be shorter, but the time the caller spends between waits would then be added to every period and the ticker would run slow.

One thing does differ. A step reports only whether a tick is due, and leaves the slots that a late call overslept uncounted. That suits the tick thread, which normally runs on time and adds one tick per call. On the main thread, being several periods late is ordinary, since the caller may have spent that time drawing or loading. TTimer promises the ticks passed since the previous wait, so the new Wait() has to count the skipped slots too. They follow from how far the slot moved: the difference between step.nextTick and the old nextTick_, divided by the period. NextTickStep itself keeps its signature and results.

Take a period of 20 ms and a ticker created when the clock reads 1000. Today, if SDL_AddTimer returns 0, the caller gets nullptr. With the new class the first slot is 1020. A Wait() at 1005 finds the slot 15 ms away and sleeps for that long. If it wakes at 1021, it is 1 ms late, the slot moves to 1040, and it returns 1. Another Wait() at 1022 then sleeps for 18 ms, not 20, so the late wake-up doesn't push the grid back.

Now suppose the caller is busy and first calls Wait() at 1065, with the slot still at 1020. The next slot after 1065 on that grid is 1080, so the slot moves by 60, and 60 divided by 20 gives 3. Wait() returns 3 at once, for the slots 1020, 1040 and 1060, and the following wait aims at 1080. A tick thread running on time would have counted the same three ticks. As with the existing ticker, the missed ticks are reported in one number and are not replayed one by one.

While it sleeps, the new ticker has to keep the window responsive, just as TSdlTicker does with SDL_WaitEventTimeout and sdl2::HandleEvent. I move that part into a small helper, SleepInEventQueue, which takes a timeout and returns false without sleeping when VideoReady() is false. Both classes then share the event handling, and each decides for itself what to do when there is no queue. TSdlTicker passes periodMs_ and falls back to SDL_Delay(1), exactly as now, because it has to look at the counter again soon. The new ticker knows how long is left, so it can delay for the whole of step.waitMs.

An event may end the sleep early. The loop then reads the clock again and sleeps only for the rest, so moving the mouse can't produce an early tick. The wait passed to SDL is above 0 whenever no tick is due, because NextTickStep returns `nextTick - now` only when the slot lies ahead of the clock. Wait() calls backend::PumpEvents() first, as the existing one does, so a caller that is always late still gets its window events handled on every wait.

In CreateTicker the two failure returns hand out the new ticker, and the path where the timer starts stays as it is. A share that was already pushed when SDL_AddTimer fails remains in tickShares. That costs a few bytes and fits the rule that shares live for the whole run, so I leave it. Callers that check for nullptr still compile. Their handling of that case probably has no other trigger on this backend, which is harmless.

There is one limit I accept. Because differences are signed 32-bit milliseconds, a main thread that doesn't call Wait() for about 24 days would see its slot as lying in the future. The tick thread avoids this by waking every period. A game loop that stops waiting for that long isn't worth extra state here. The comment at the top and the one above NextTickStep should mention the second ticker, since they currently speak only of a tick thread and its callback.

For tests, the step arithmetic can be pinned without SDL: the slot 1020 with a clock of 1065 and a period of 20 should move to 1080 with a wait of 15, and the same distances should hold across the clock's wrap. The ticker itself needs a build in which SDL_AddTimer is made to fail. There I would check that CreateTicker returns a ticker, that an immediate Wait() returns 1 after about one period, and that a Wait() called several periods late returns their number without sleeping.

@@ -1,4 +1,5 @@
 // The ticker of the SDL2 backend: a tick thread counts the periods, the main thread waits for them.
+// Where SDL can't start its timer, the main thread counts them itself from the clock.
 // Relies on SDL2's timer thread and its event queue, in which the main thread sleeps between ticks.
 #include <atomic>
 #include <cstdint>
@@ -38,6 +39,16 @@
     return step.waitMs;
 }
 
+// Sleeps in the event queue for up to `timeoutMs` and handles the event that ends the sleep.
+// False, without having slept, when there is no event queue to sleep in.
+bool SleepInEventQueue(int timeoutMs) {
+    if (!sdl2::VideoReady()) return false;
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, timeoutMs)) sdl2::HandleEvent(event);
+    return true;
+}
+
+// The usual ticker, fed by the tick thread.
 class TSdlTicker : public TTimer {
 public:
     TSdlTicker(TTickShare* share, SDL_TimerID id, int periodMs)
@@ -51,12 +62,7 @@
         for (;;) {
             int passed = share_->ticks.exchange(0);
             if (passed > 0) return passed;
-            if (!sdl2::VideoReady()) {
-                SDL_Delay(1);  // no event queue to sleep in
-                continue;
-            }
-            SDL_Event event;
-            if (SDL_WaitEventTimeout(&event, periodMs_)) sdl2::HandleEvent(event);
+            if (!SleepInEventQueue(periodMs_)) SDL_Delay(1);  // look at the count again soon
         }
     }
 
@@ -65,6 +71,35 @@
 private:
     TTickShare* share_;
     SDL_TimerID id_;
+    int periodMs_;
+};
+
+// The ticker for when SDL can't start its timer: no thread counts, so Wait() reads the clock and
+// takes the tick thread's steps itself. Used by the main thread only, so it shares nothing.
+class TMainThreadTicker : public TTimer {
+public:
+    explicit TMainThreadTicker(int periodMs)
+        : nextTick_(SDL_GetTicks() + static_cast<Uint32>(periodMs)), periodMs_(periodMs) {}
+
+    // Sleeps in the event queue until the next slot is due. A caller that comes late gets all the
+    // slots passed since its previous wait, told from how far the step moved along the grid.
+    int Wait() override {
+        const Uint32 period = static_cast<Uint32>(periodMs_);
+        backend::PumpEvents();
+        for (;;) {
+            const sdl2::TTickStep step = sdl2::NextTickStep(SDL_GetTicks(), nextTick_, period);
+            const int passed = static_cast<int>((step.nextTick - nextTick_) / period);
+            nextTick_ = step.nextTick;
+            if (step.ticked) return passed;
+            // An event may end the sleep early; the next round then sleeps for the rest.
+            if (!SleepInEventQueue(static_cast<int>(step.waitMs))) SDL_Delay(step.waitMs);
+        }
+    }
+
+    int PeriodMs() const override { return periodMs_; }
+
+private:
+    Uint32 nextTick_;  // the first slot not yet reported
     int periodMs_;
 };
 
@@ -77,6 +112,8 @@
 // For the same reason a callback that ran late brings the next one early: that one only waits
 // for the rest of its period. A callback a period late or more skips to the next slot after now,
 // still on the grid. Differences are taken as signed so the clock's wrap changes nothing.
+// The main thread's own ticker takes the same steps from its Wait(), and counts the slots skipped
+// there by how far nextTick moved.
 TTickStep NextTickStep(uint32_t now, uint32_t nextTick, uint32_t periodMs) {
     const int32_t late = static_cast<int32_t>(now - nextTick);
     if (late < 0) return {nextTick - now, nextTick, false};
@@ -98,14 +135,16 @@
 namespace backend {
 
 std::shared_ptr<TTimer> CreateTicker(int periodMs) {
-    if (SDL_WasInit(SDL_INIT_TIMER) == 0 && SDL_InitSubSystem(SDL_INIT_TIMER) != 0) return nullptr;
+    if (SDL_WasInit(SDL_INIT_TIMER) == 0 && SDL_InitSubSystem(SDL_INIT_TIMER) != 0) {
+        return std::make_shared<TMainThreadTicker>(periodMs);
+    }
     sdl2::TickEventType();
     tickShares.push_back(std::make_unique<TTickShare>());
     TTickShare* share = tickShares.back().get();
     share->periodMs = static_cast<Uint32>(periodMs);
     share->nextTick = SDL_GetTicks() + share->periodMs;
     SDL_TimerID id = SDL_AddTimer(static_cast<Uint32>(periodMs), OnTick, share);
-    if (id == 0) return nullptr;
+    if (id == 0) return std::make_shared<TMainThreadTicker>(periodMs);
     return std::make_shared<TSdlTicker>(share, id, periodMs);
 }
 
